The trigger tests have one tower and one enemy, so they say nothing about what happens when several enemies are in play, although a real level always has more than one. Please cover three cases: two enemies entering the range in the same tick, one enemy leaving in the tick in which another enters, and an enemy whose collision category the tower ignores walking through unnoticed while an ordinary one is reported. Game code that reacts to these notices depends on their order and on the filtering. The existing checks should keep their meaning.

The fixture's constructor registers a tower template and an "Enemy" template, instantiates one of each and stores the enemy in a member. The enemy recipe is an inline lambda with the label "enemy" fixed inside it. A test that wants a second enemy would therefore have to repeat the recipe with another name and label.

That leaves two promises of the physics layer unexercised here. TriggerWorld documents that one step reports all Exits and then all Enters, and that within each group the pairs follow creation order. With one tower and one enemy there is a single pair, so a step can hold at most one event and no order between events can be observed. The second promise is filtering: two colliders pair only if each one's category is in the other's mask. Neither collider sets these fields at present, so category 1 always meets mask 0xFFFFFFFF.

The smallest useful step is to turn the enemy recipe into a fixture function, Spawn, that takes the template name, the probe label and an optional category. The constructor then calls Spawn("Enemy", "enemy") after it has instantiated the tower. The enemy still has a Probe, a Rigidbody2D and a circle of radius 0.5, and it still starts at x = -5. The default category is 1, which is also the default in Collider2D, so the first enemy keeps its present behaviour.

I could instead instantiate the "Enemy" template twice. Both copies would then be called "Enemy(Clone)" and both probes would write "enemy", so the log could not tell which of the two came first. That is the very thing these tests have to pin down. Registering under a new name matters as well, because TemplateLibrary::Add replaces the recipe when a name is added twice.

For the filter I give the tower's range a mask of ~kHidden, with kHidden being 2. The alternative is to set a mask of 0 on the unnoticed enemy, but a tower that ignores a category is closer to how a game would use the feature. It also checks the rule from the less obvious side: the hidden enemy keeps its full mask and accepts the tower, and the pair is refused only because the tower does not accept the enemy. The ordinary enemy has category 1, which ~kHidden still contains, so its contacts with the tower are unaffected.

Take two enemies entering together. The scout is created after the enemy, and one tick brings the enemy to x = -2 and the scout to x = -1.5. Their distances from the tower are 2 and 1.5, both below the touching distance of 2.5. The log should hold the tower's and the enemy's Enter lines first, then the tower's and the scout's. The test moves the scout first and puts it nearer to the tower, so neither the order of the moves nor the distance could produce this result by accident. With the present fixture the same tick has only the enemy's contact, so just the first two of these lines appear.

Those positions pin one more detail. The two enemies are 0.5 apart and their radii add up to 1, so their circles overlap. Neither of them is a trigger, and a pair needs at least one trigger side, so no line may name one enemy in the other's log. Comparing the whole filtered list covers this without an extra check.

In the second case the scout stands at x = 0 for one tick, and then it moves to 5 while the enemy walks from -5 to 0. I let the later-created scout be the one that leaves. If the events were sorted by creation order alone, the enemy's Enter would come first, so the expected list, with the scout's Exit lines ahead, can only come from the rule that Exits precede Enters. With the roles swapped, both orderings would give the same list and the test would prove nothing.

In the filter case the ghost has category 2 and the tower's mask is 0xFFFFFFFD, so the two have no bit in common. When the enemy and the ghost both arrive at x = 0, only the enemy's two Enter lines may appear. With the tower's present mask of 0xFFFFFFFF, the ghost would be reported too. The ghost then moves on to x = 5 and this must not produce an Exit either, since no contact ever began. While it stands at the centre I also query that point: OverlapPoint is documented as returning the colliders under a point in creation order and has no mask to apply, so it should return the tower, the enemy and the ghost. This shows that the ghost really is there and enabled, and that the silence comes from the filter.

One edge concerns the first tick. Physics runs before Start within a step, and whether a component that has not started hears trigger hooks is a detail that I would still have to check. The new tests therefore run one tick before any Enter or Exit line that they expect. In the leaving case that tick also establishes the scout's contact, and the log is cleared afterwards.

The opening comment speaks of a tower and an enemy, which stops being accurate, so its wording moves to enemies. WalkTo still moves only the member enemy and ticks, so a test positions its second enemy through the transform just before calling it. Both moves then land in the same tick, which is what the two ordering cases need.

@@ -1,6 +1,6 @@
 /*
- * Runs a tower and an enemy in a complete engine and reads the outcome from a log that their Probe
- * components write. Each test moves, destroys or deactivates the enemy and lets the engine tick,
+ * Runs a tower and enemies in a complete engine and reads the outcome from a log that their Probe
+ * components write. Each test moves, destroys or deactivates an enemy and lets the engine tick,
  * since the trigger hooks are reported during a tick. Most checks look only at the Enter and Exit
  * lines, and one compares the full log to fix the order of the lifecycle hooks.
  */
@@ -16,6 +16,9 @@
 using engine::GameObject;
 using testing_support::Probe;
 
+// Category of the enemies that the tower's range does not pair with.
+constexpr uint32_t kHidden = 2;
+
 // A tower's range area and an enemy walking through it, with the hooks logged.
 class Triggers : public ::testing::Test {
  protected:
@@ -28,15 +31,22 @@
       range.isTrigger = true;
       // With the enemy's radius of 0.5, the two touch at a distance of 2.5.
       range.radius = 2;
-    });
-    const auto& walker = engine.templates().Add("Enemy", [this](GameObject& root) {
-      root.AddComponent<Probe>(log, "enemy");
-      root.AddComponent<engine::Rigidbody2D>();
-      root.AddComponent<engine::CircleCollider2D>().radius = 0.5f;
+      range.maskBits = ~kHidden;
     });
     engine.Instantiate(tower);
+    enemy = &Spawn("Enemy", "enemy");
+  }
+  // Each enemy needs a name of its own, since adding a template name twice replaces the recipe.
+  GameObject& Spawn(const std::string& name, const std::string& label, uint32_t category = 1) {
+    const auto& walker = engine.templates().Add(name, [this, label, category](GameObject& root) {
+      root.AddComponent<Probe>(log, label);
+      root.AddComponent<engine::Rigidbody2D>();
+      auto& body = root.AddComponent<engine::CircleCollider2D>();
+      body.radius = 0.5f;
+      body.categoryBits = category;
+    });
     // Starts 5 units away, outside the range, so a test begins without contact.
-    enemy = &engine.Instantiate(walker, {-5, 0, 0}, {});
+    return engine.Instantiate(walker, {-5, 0, 0}, {});
   }
   void WalkTo(float x) {
     enemy->transform().localPosition.x = x;
@@ -69,6 +79,31 @@
   WalkTo(2.6f);
   EXPECT_EQ(TriggerLog(),
             (std::vector<std::string>{"tower.Exit:Enemy(Clone)", "enemy.Exit:Tower(Clone)"}));
+}
+
+TEST_F(Triggers, EnemiesEnteringTogetherAreReportedInCreationOrder) {
+  GameObject& scout = Spawn("Scout", "scout");
+  engine.Tick();
+  // The scout moves first and gets nearer to the tower, but was created last. The two enemies
+  // overlap each other as well, which goes unreported because neither is a trigger.
+  scout.transform().localPosition.x = -1.5f;
+  WalkTo(-2);
+  EXPECT_EQ(TriggerLog(),
+            (std::vector<std::string>{"tower.Enter:Enemy(Clone)", "enemy.Enter:Tower(Clone)",
+                                      "tower.Enter:Scout(Clone)", "scout.Enter:Tower(Clone)"}));
+}
+
+TEST_F(Triggers, LeavingIsReportedBeforeEntering) {
+  GameObject& scout = Spawn("Scout", "scout");
+  scout.transform().localPosition.x = 0;
+  engine.Tick();
+  log.clear();
+  // The later-created scout leaves, so creation order alone would put the enemy's lines first.
+  scout.transform().localPosition.x = 5;
+  WalkTo(0);
+  EXPECT_EQ(TriggerLog(),
+            (std::vector<std::string>{"tower.Exit:Scout(Clone)", "scout.Exit:Tower(Clone)",
+                                      "tower.Enter:Enemy(Clone)", "enemy.Enter:Tower(Clone)"}));
 }
 
 TEST_F(Triggers, DestroyedInsideTheAreaLeavesWithoutANotice) {
@@ -105,4 +140,21 @@
   EXPECT_EQ(engine.physics().OverlapPoint({1.9f, 1.9f}).size(), 0u);
 }
 
+TEST_F(Triggers, EnemyOutsideTheTowersMaskPassesUnnoticed) {
+  GameObject& ghost = Spawn("Ghost", "ghost", kHidden);
+  engine.Tick();
+  ghost.transform().localPosition.x = 0;
+  WalkTo(0);
+  EXPECT_EQ(TriggerLog(),
+            (std::vector<std::string>{"tower.Enter:Enemy(Clone)", "enemy.Enter:Tower(Clone)"}));
+  // The mask filters pairs only: a point query still finds the ghost, last in creation order.
+  auto hits = engine.physics().OverlapPoint({0, 0});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2]->gameObject().name(), "Ghost(Clone)");
+  log.clear();
+  ghost.transform().localPosition.x = 5;
+  engine.Tick();
+  EXPECT_TRUE(TriggerLog().empty()) << "no exit without an enter";
+}
+
 }  // namespace
